Sprite drawing in the line renderer goes through a file-wide line buffer that must be all zero between lines. Each line with sprites fills it, scans the whole stretch from the leftmost to the rightmost sprite, then clears that stretch. Two sprites at opposite edges therefore cost a walk over the full line for at most sixteen pixels, and correctness hangs on state left over from the previous line. Rewrite this part so that the work follows the sprites themselves and no sprite pixels are carried between lines. The picture must stay identical, including sprite order, background priority and the right edge.

Today a line's sprites reach the picture in three steps. `collectSprites` writes each sprite's opaque pixels into `SpriteLineBuffer`, going from the highest number down so that a lower-numbered sprite overwrites a higher one. `drawSprites` then walks the buffer from `span.left` to `span.right`, capped at 256, and copies what should show into `row`. Finally it clears that same span, because the next line relies on finding the buffer all zero.

The weak point is the span. It is a single interval around all of the line's sprites, so its length depends on how far apart they are, not on how many pixels they have. The merge loop tests every position in that interval, and the `memset` touches it again, even where no sprite comes near.

The second weakness is the contract on the buffer. It is a file-level array, and its comment says that it is zero between lines because each line clears only what it wrote. That holds as long as the span covers every write. Anybody who touches the sprite loop has to keep the span arithmetic and the clearing in step, and a mistake would appear as stray pixels on a later line, far from its cause.

The obvious shortcut is to keep the order from 63 down to 0 and draw straight into `row`. That gives the wrong picture. Suppose sprite 6 is in front of the background and sprite 2 is behind it, both opaque at the same position, and the background is opaque there too. Sprite 6 would be drawn first, and sprite 2 would then have to bring back a background pixel that has already been overwritten.

Going the other way solves this. If I start with the lowest number, the first sprite that is opaque at a position owns that position for the rest of the line, whether or not it ends up visible. Every position is then decided once, and at that moment `row` still holds the background's own value there. The `kBackgroundMarker` test therefore reads the same value as it does in the separate merge loop.

What I need to remember is only which positions are already owned, which is one bit per position. `TakenPixels` holds these bits in five 64-bit words and is a local of `composeSprites`, so it starts fresh on every line with sprites and leaves nothing behind. A `bool` array of 263 entries would also work, but it would need more initialisation per line and a test per pixel. With bits, the eight positions of a sprite are resolved in one step.

A sprite's eight positions can straddle two words, which happens when `x & 63` is above 56. Only then does `take` look at the next word, and the condition also keeps the shift by `64 - shift` between 1 and 7. Without it, a shift of 64 would occur for a sprite whose X is a multiple of 64, and that is undefined behaviour.

The right edge needs care, because a sprite may start at 255 and reach 262, while `row` has 256 pixels. The present code lets such pixels land in the longer buffer and stops the merge at 256. In the new code the fifth word starts with all bits set, so positions from 256 on count as taken before any sprite is looked at. The pixel loop then runs only over positions that exist in `row`, without a bounds check of its own.

Take two sprites on one line, one at X 0 and one at X 248. Now the span becomes 0 to 256, so the merge loop tests 256 positions and the `memset` clears 256 bytes, although the two sprites have at most 16 opaque pixels between them. With the new code, each sprite's eight pattern values are read once to build its mask, and the drawing loop runs once per opaque pixel, so 16 times at most. The colours written are the same.

Take next a fully opaque sprite in front of the background at X 252. Now it fills buffer positions 252 to 259, the merge stops at 256, and the pixels at 252 to 255 show. In the new code the word index is 3 and the shift is 60, so the sprite crosses into the fifth word. The used bits come out as 0xF0 if no other sprite is there, `take` returns 0x0F, and the same four pixels are drawn.

The case of sprites 2 and 6 also stays right. Now sprite 6 writes its value with `kInFront`, sprite 2 replaces it with a value without that bit, and the merge leaves the opaque background alone. In the new code sprite 2 takes the position first, the marker test fails, so nothing is written, and sprite 6 gets no bit for that position. This is why taking must come before the priority test, and I want a comment in the loop saying so.

The colour lookup keeps its meaning. The buffer value carries the pattern value in bits 0 and 1 and the palette in bits 2 and 3, and the merge reads `ColourTable[16 + (v & 0x0F)]`. Pointing `colours` at `ColourTable + 16 + (attributes & 3) * 4` and indexing it with the pattern value gives the same entry. For mirrored sprites, `i ^ 7` equals `7 - i` for every `i` from 0 to 7, so one index expression serves both directions.

Around this, little else moves. `drawSprites` still blanks the first eight pixels when bit 0x04 of `ppuMask` is clear, and it still sets the status bit from the count of `sprites`, which `composeSprites` receives by value and so cannot disturb. `<algorithm>` served the span's minimum and maximum and goes with them, and the comment at the top has to stop speaking of a one-line buffer. `renderLine` keeps its signature, so the frame loop, the picture benchmark and the tests call it as they do today.

Tests should pin the results that the new order could break. I would render a line with two overlapping sprites where the lower number is behind an opaque background pixel, and expect the background to remain. I would also place a sprite at X 252 and one at X 255, and check both the last pixels of the line and the first pixels of the next line in `FrameBuffer`. A mirrored sprite that starts at X 60 covers the step from one word to the next, and rendering an empty line after a busy one shows that nothing carries over.

@@ -1,7 +1,7 @@
 // renderer.cpp: the line renderer: the background from the name tables with the scroll latched
-// for the line, then the line's sprites through a one-line buffer, with priority decided by the
-// background-colour marker of each pixel.
-#include <algorithm>
+// for the line, then the line's sprites straight onto it, lowest number first. A position belongs
+// to the first sprite that is opaque there; the background-colour marker of the pixel decides
+// whether a sprite behind the background shows.
 #include <bit>
 #include <cstring>
 
@@ -15,11 +15,26 @@
 
 constexpr int kTilesPerLine = 33;  // 32 columns plus the one the fine scroll cuts in two
 
-// One byte per pixel position of the line; sprites may start at 255 and reach 262.
-// 0: no sprite pixel; else bits 0-1 the pattern value, 2-3 the palette, 7 in front.
-// All zero between lines: each line clears only what it wrote.
-uint8_t SpriteLineBuffer[263];
-constexpr uint8_t kInFront = 0x80;
+// The positions of one line that already belong to a sprite, one bit each. Sprites may start at
+// 255 and reach 262; the positions from 256 on count as taken from the start, so no sprite is
+// drawn past the right edge.
+struct TakenPixels {
+    uint64_t words[5] = {0, 0, 0, 0, ~0ull};
+
+    // Takes those of the eight positions from x (0-255) on that are still free and whose bit is
+    // set in `wanted` (bit i: position x + i). Returns the bits of the positions it got.
+    unsigned take(int x, unsigned wanted) {
+        uint64_t* word = words + (x >> 6);
+        const int shift = x & 63;
+        const bool crosses = shift > 56;  // the eight positions reach into the next word
+        uint64_t used = word[0] >> shift;
+        if (crosses) used |= word[1] << (64 - shift);
+        const unsigned got = wanted & ~static_cast<unsigned>(used);
+        word[0] |= uint64_t{got} << shift;
+        if (crosses) word[1] |= uint64_t{got} >> (64 - shift);
+        return got;
+    }
+};
 
 // Draws the 33 tiles whole into `out` (264 pixels); the caller keeps the 256 the fine scroll
 // shows. With kReportFetches the board hears of every tile's pattern row as it is drawn.
@@ -93,50 +108,48 @@
     return spriteLines.onLine;
 }
 
-// The span of SpriteLineBuffer that a line's sprites wrote.
-struct Span {
-    int left, right;
-};
+// Which of a sprite row's eight pixels are opaque, bit 0 the leftmost on the screen.
+// `flip` is 7 for a sprite mirrored left to right, else 0.
+unsigned opaquePixels(const uint8_t* pixels, int flip) {
+    unsigned opaque = 0;
+    for (int i = 0; i < 8; ++i) opaque |= unsigned{pixels[i ^ flip] != 0} << i;
+    return opaque;
+}
 
-// Fills SpriteLineBuffer from sprite 63 down to 0, so lower-numbered sprites win.
-Span collectSprites(uint64_t sprites, int y) {
+// Draws the given sprites (bit n: sprite n) onto the background in `row`, from the lowest number
+// up, so lower-numbered sprites win. Each position is decided once, which means that row still
+// holds the background's pixel, with its marker, when a sprite looks at it.
+void composeSprites(uint16_t* row, uint64_t sprites, int y) {
     const int height = spriteHeight;
     const bool tall = ppuCtrl & 0x20;
-    Span span{263, 0};
-    while (sprites) {
-        int n = 63 - std::countl_zero(sprites);
-        sprites &= ~(1ull << n);
-        const uint8_t* sprite = SpriteMemory + n * 4;
+    TakenPixels taken;
+    for (; sprites; sprites &= sprites - 1) {
+        const uint8_t* sprite = SpriteMemory + std::countr_zero(sprites) * 4;
         int r = y - (sprite[0] + 1);
         unsigned tile = sprite[1], attributes = sprite[2];
         if (attributes & 0x80) r = height - 1 - r;
         // 8 x 16: the tile's bit 0 picks the table, rows 8-15 come from the pair's second tile.
         const uint8_t* pixels = tall ? PatternCache + (tile & 1) * 0x4000 + (tile & 0xFE) * 64 + r * 8
                                      : spritePatternCache + tile * 64 + r * 8;
-        auto tag = static_cast<uint8_t>(((attributes & 0x20) ? 0 : kInFront) | (attributes & 3) << 2);
-        uint8_t* out = SpriteLineBuffer + sprite[3];
-        const bool flipped = attributes & 0x40;
-        for (int i = 0; i < 8; ++i) {
-            uint8_t p = pixels[flipped ? 7 - i : i];
-            if (p) out[i] = p | tag;
+        const uint16_t* colours = ColourTable + 16 + (attributes & 3) * 4;
+        const int flip = (attributes & 0x40) ? 7 : 0;
+        const bool behind = attributes & 0x20;
+        const int x = sprite[3];
+        // Taken before the priority is looked at: a sprite hidden behind the background still
+        // hides the higher-numbered sprites under it.
+        unsigned own = taken.take(x, opaquePixels(pixels, flip));
+        for (; own; own &= own - 1) {
+            const int i = std::countr_zero(own);
+            uint16_t& pixel = row[x + i];
+            if (!behind || (pixel & kBackgroundMarker)) pixel = colours[pixels[i ^ flip]];
         }
-        span.left = std::min(span.left, int{sprite[3]});
-        span.right = std::max(span.right, sprite[3] + 8);
     }
-    return span;
 }
 
 void drawSprites(uint16_t* row, int y) {
     ppuStatus &= ~0x20;
     uint64_t sprites = spritesOnLines()[y];
-    if (sprites) {  // most lines hold no sprite at all
-        Span span = collectSprites(sprites, y);
-        for (int x = span.left, end = std::min(span.right, 256); x < end; ++x) {
-            uint8_t v = SpriteLineBuffer[x];
-            if (v && ((v & kInFront) || (row[x] & kBackgroundMarker))) row[x] = ColourTable[16 + (v & 0x0F)];
-        }
-        std::memset(SpriteLineBuffer + span.left, 0, span.right - span.left);
-    }
+    if (sprites) composeSprites(row, sprites, y);  // most lines hold no sprite at all
     if (!(ppuMask & 0x04)) std::memset(row, 0, 8 * sizeof *row);
     if (std::popcount(sprites) >= 8) ppuStatus |= 0x20;
 }
